When some viewer command tests fail, the output does not say enough to find the cause. The test of commands that do nothing runs its whole list before checking anything, so a failure never names the command at fault. The test of commands held off by running work also checks after the last of its three commands. The refresh and redisplay test and the row-placing helper report bare numbers without the state of the list. Failures there should name the command or row involved and show the list's state, so that a regression can be located from the log alone. Existing checks must stay.

The weakest spot is the test that runs the commands which should do nothing. It keeps an array of member pointers, calls them all in one loop, and only then looks at the row count, the marks and the selection. A member pointer carries no readable name, and the loop gives no trace. A failing check therefore says that something in the list misbehaved, but not which command did it.

Suppose `ShowAllClick` starts to deselect row 1. Under the present lines, the check on `Selected(1) && Selected(2)` reports that the expression is false, and the reader has to bisect fifteen commands by hand. With a state comparison around each call, the failure carries the trace `ShowAllClick`. It shows `selected { 1, 2 }` in the state before the call and `selected { 2 }` in the state after it. That is enough to go straight to the handler.

The single check at the end also hides a second kind of error. If one command clears the selection and a later one restores it, the final state is correct and the test passes. Comparing before and after each call closes that hole. This is safe with the program as it stands, because the form declares all fifteen of these handlers with empty bodies, so no description can differ across a call.

I compare each command with the state immediately before it, not with one fixed expectation. With a fixed expectation, one faulty command early in the list would make every later command fail too, and the real culprit would be buried among innocent names. With a fresh reference per call, a lasting change is reported once, under the command that made it. The absolute checks after the loop stay, because they still pin the actual values, such as four rows and four zero marks.

All of this needs one compact description of the viewer, so I put a helper called `Describe` in the fixture next to `Marks`. It gives the row count, current row, top row, selected rows, marks, horizontal shift and modal result in one line. For the do-nothing test, the reference reads like `rows 4, current 2, top 0, selected { 1, 2 }, marks {}, shift 0, modal result 0`, if the list is at its top. Marks are printed only where they differ from `emNone`, as pairs of comparison index and mark, because a viewer with a hundred lines would otherwise fill the log with zeros. GoogleTest's own `PrintToString` formats the two vectors, so no hand-written joining is needed.

Message boxes and dialogs are not part of that description, since the scripted services hold them and not the form. For those, the loop remembers the sizes of `Messages` and `DialogTitles` before the call and compares them afterwards. A command that begins to pop up a box is then named in the same way as one that moves the selection.

The test of commands that wait for running work has a similar problem on a smaller scale. Copy right, refresh and redisplay run under one `TBusyGuard`, and the checks come after the guard has ended. If the marks are wrong there, any of the three may be responsible. I considered turning this into a check after each command as well, but the test is about the state once the guard has gone, and I do not want to add expectations about the middle of the busy period. Instead it collects the description before the first command and after each one, and puts the collected text into a trace over the existing checks. If copy right ignored the busy state and marked rows, the marks would first appear on the line that begins `after copy right`.

The refresh and redisplay test already has a trace with the case name, so the command is known. What it lacks is the context of the numbers. A failing row count or a negative current row says little without the top row and the selection at that moment. I therefore take the description just before the command and trace it together with the one after it. Both are visible in any check that follows in that iteration, including `ASSERT_GE(row, 0)`.

`PlaceRow` asserts that the top index equals `row - offset`. For row 40 and offset 5, a list standing at 37 yields only a mismatch between 37 and 35. With the new message it also states `placing row 40 at offset 5` and the list's state, so a bad row passed by the caller, for example -1 from a failed search, can be told apart from a list that scrolled by itself. The streamed message is built only when the assertion fails, so a passing run pays nothing for it.

None of this touches the viewer or loosens a check. The only new expectations are the per-command ones in the do-nothing test, and the rest is text for failures. The traces in the other two tests are built on passing runs too, but the descriptions are short and only read the list, the comparison and two fields of the form, so I accept that cost. No separate test is needed for the helper, since the loop over the idle commands exercises it directly.

@@ -46,7 +46,8 @@
         v.FListBox->ClearSelection();
         v.FListBox->SetSelected(row, true);
         v.FListBox->SetItemIndex(row);
-        ASSERT_EQ(v.FListBox->TopIndex(), row - offset);
+        ASSERT_EQ(v.FListBox->TopIndex(), row - offset)
+            << "placing row " << row << " at offset " << offset << ": " << Describe(v);
     }
     static std::string LeftText(TViewerForm& v, int row) {
         const char* t = v.FComparison->LineText1(v.FListBox->LineIndex(row));
@@ -61,6 +62,20 @@
         std::vector<int> marks;
         for (int i = 0; i < v.FComparison->Count(); ++i) marks.push_back(v.FComparison->LineMark(i));
         return marks;
+    }
+    // Describes the list and what a command may change in one line, for failure messages. Marks
+    // other than emNone are given as (comparison index, mark) pairs.
+    static std::string Describe(TViewerForm& v) {
+        std::vector<int> selected;
+        for (int r = 0; r < v.FListBox->Count(); ++r)
+            if (v.FListBox->Selected(r)) selected.push_back(r);
+        std::vector<std::pair<int, int>> marks;
+        for (int i = 0; i < v.FComparison->Count(); ++i)
+            if (v.FComparison->LineMark(i) != emNone) marks.emplace_back(i, v.FComparison->LineMark(i));
+        return "rows " + std::to_string(v.FListBox->Count()) + ", current " + std::to_string(v.FListBox->ItemIndex()) +
+               ", top " + std::to_string(v.FListBox->TopIndex()) + ", selected " + ::testing::PrintToString(selected) +
+               ", marks " + ::testing::PrintToString(marks) + ", shift " + std::to_string(v.FHorzShift) +
+               ", modal result " + std::to_string(v.ModalResult);
     }
     static void SelectAll(TViewerForm& v) {
         // Selects every row and makes row 0 current.
@@ -123,7 +138,9 @@
         // attached texts, keeps the old result, which is three rows shorter.
         const bool reread = c.source == Source::Files && c.command == &TViewerForm::RefreshBtnClick;
 
+        const std::string before = Describe(v);
         (v.*c.command)();
+        SCOPED_TRACE("before: " + before + "\nafter: " + Describe(v));
 
         // The three new left lines add three rows only when the file was reread.
         EXPECT_EQ(v.FListBox->Count(), reread ? rows + 3 : rows);
@@ -439,18 +456,37 @@
     v.FSides[1].Editable = v.FSides[2].Editable = true;
     v.FListBox->SelectRange(1, 2);
     v.FListBox->SetItemIndex(2);
-    const Command commands[] = {
-        &TViewerForm::SaveBtnClick,           &TViewerForm::MakeBackupsClick,
-        &TViewerForm::FindBtnClick,           &TViewerForm::FindDialogFind,
-        &TViewerForm::ConfigureToolbar1Click, &TViewerForm::ShowToolbarClick,
-        &TViewerForm::ShowStatusbarClick,     &TViewerForm::ShiftLeftBtnClick,
-        &TViewerForm::ShiftRightBtnClick,     &TViewerForm::ShowAllClick,
-        &TViewerForm::JustDifferencesClick,   &TViewerForm::JustMajorDifferencesClick,
-        &TViewerForm::JustMatchingTextClick,  &TViewerForm::ShowWhitespace1Click,
-        &TViewerForm::About1Click,
-    };
-    // Runs every command through its member pointer, in list order.
-    for (Command command : commands) (v.*command)();
+    const struct {
+        const char* name;
+        Command command;
+    } commands[] = {
+        {"SaveBtnClick", &TViewerForm::SaveBtnClick},
+        {"MakeBackupsClick", &TViewerForm::MakeBackupsClick},
+        {"FindBtnClick", &TViewerForm::FindBtnClick},
+        {"FindDialogFind", &TViewerForm::FindDialogFind},
+        {"ConfigureToolbar1Click", &TViewerForm::ConfigureToolbar1Click},
+        {"ShowToolbarClick", &TViewerForm::ShowToolbarClick},
+        {"ShowStatusbarClick", &TViewerForm::ShowStatusbarClick},
+        {"ShiftLeftBtnClick", &TViewerForm::ShiftLeftBtnClick},
+        {"ShiftRightBtnClick", &TViewerForm::ShiftRightBtnClick},
+        {"ShowAllClick", &TViewerForm::ShowAllClick},
+        {"JustDifferencesClick", &TViewerForm::JustDifferencesClick},
+        {"JustMajorDifferencesClick", &TViewerForm::JustMajorDifferencesClick},
+        {"JustMatchingTextClick", &TViewerForm::JustMatchingTextClick},
+        {"ShowWhitespace1Click", &TViewerForm::ShowWhitespace1Click},
+        {"About1Click", &TViewerForm::About1Click},
+    };
+    // Runs every command in list order. Each is compared with the state just before it, so that a
+    // failure names the command that made the change and not the ones after it.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Describe(v);
+        const size_t messages = scripted.Messages.size(), dialogs = scripted.DialogTitles.size();
+        (v.*c.command)();
+        EXPECT_EQ(Describe(v), before);
+        EXPECT_EQ(scripted.Messages.size(), messages);
+        EXPECT_EQ(scripted.DialogTitles.size(), dialogs);
+    }
     EXPECT_EQ(v.FListBox->Count(), 4);
     EXPECT_EQ(Marks(v), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(v.FListBox->Selected(1) && v.FListBox->Selected(2));
@@ -471,12 +507,19 @@
     v.FSides[1].Editable = v.FSides[2].Editable = true;
     v.FListBox->SelectRange(0, 3);
     v.FListBox->SetTopIndex(0);
+    // The checks run after all three commands, so the state after each one is kept for their
+    // failure messages.
+    std::string states = "before: " + Describe(v);
     {
         ui::TBusyGuard busy;
         v.CopyRightClick();
+        states += "\nafter copy right: " + Describe(v);
         v.RefreshBtnClick();
+        states += "\nafter refresh: " + Describe(v);
         v.DisplayBtnClick();
-    }
+        states += "\nafter redisplay: " + Describe(v);
+    }
+    SCOPED_TRACE(states);
     EXPECT_EQ(Marks(v), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(v.FListBox->Count(), 4);
     // No row becomes current, although a redisplay without the guard makes row 0 current.
